The event manager tests cover listeners that change the list while a broadcast runs, but none covers a listener that answers an event by sending another one from its handler. The header's promises about order, additions and removals should hold there too, and a mistake would mean lost notifications or calls to destroyed listeners. Please cover broadcasts sent from inside a handler: the order of calls and the payload each one carries, deeper nesting, listeners added before or during the inner broadcast, and listeners removed or destroyed during it while the outer one still has to finish.

The contract of Broadcast is written in terms of the moment it starts: it calls every listener registered at that moment, in registration order, leaves anyone added meanwhile for the next broadcast, and does not call anyone removed meanwhile. That wording says nothing special about a broadcast started from inside HandleEvent, so I read it as applying to the outer and the inner broadcast separately. That reading is what I want the tests to pin down.

The situation is a natural one for this program. Those of its parts that do not know each other talk through numbered events, so a part that hears one event and announces a consequence will call Broadcast again from its own handler. When that happens, two walks over the listeners are active at once, and the inner walk may change the list under the outer one.

The present Recorder gets in the way. Its action member is a std::function<void()>, and HandleEvent calls it as action() straight after appending to the journal. The action therefore does not know which event it is answering. For adding or removing listeners that is tolerable, as the action that registers Late shows: it consults the manager first so that it does not register Late again.

For a nested broadcast it is a real obstacle. The recorder that sends the inner event is itself a registered listener, so it hears that inner event as well. Suppose B's action simply calls manager.Broadcast(2). Broadcasting 1 reaches B, which sends 2, which reaches B, which sends 2 again, and the recursion has no end.

I could avoid this with a flag captured by each lambda, or by looking at the size of the journal. Both work, but each test would then carry its own bookkeeping, and the reader would have to work out what the flag stands for. Passing the event number to the action is more direct: HandleEvent already has it, and a condition such as event == 1 says exactly what the handler answers.

The price is that std::function<void(quint8)> does not accept a lambda without parameters. The three existing actions, the one that adds Late, the one that removes the names in removedBy and the one belonging to killer, therefore have to take a quint8 as well. They have no use for it, so I leave the parameter unnamed and their bodies untouched. What these tests do and expect stays the same.

The first new case is plain ordering. With A, B and C registered, B answers event 1 by sending event 2. The inner call to Broadcast has to return before B's handler can return, so the journal must read A:1, B:1, A:2, B:2, C:2 and finally C:1. I give the two broadcasts different text payloads, because the Recorder writes that text into its entry. A manager that kept the current payload in shared state would then show up as C:1 carrying the inner text instead of the outer one.

One level of nesting could pass by luck if an implementation kept a single saved position, so I also want a chain. A answers 1 with 2, and B answers 2 with 3. With only A and B registered, the journal should be A:1, A:2, B:2, A:3, B:3, B:1. The final B:1 shows that the outermost walk resumes where it stopped after two inner ones have finished.

Additions are where the wording "the next broadcast" matters most. If A registers Late during event 1 and then sends 2, Late is registered when event 2 starts, so it hears 2, yet it must not hear 1. If B registers Later while event 2 is running, Later belongs to neither of the two running broadcasts. The expected journal is A:1, A:2, B:2, Late:2, B:1, and a separate event 3 afterwards reaches all four in registration order.

Removals are the opposite check, and here the outer walk is at risk. A sends 2 from event 1, and B removes somebody during event 2. Removing C must silence it in both broadcasts, which gives A:1, A:2, B:2, B:1. Removing B itself still lets the inner broadcast reach C, and the outer one must then skip B and go on to C, which gives A:1, A:2, B:2, C:2, C:1.

Two more rows complete that table. Removing A takes out the listener whose handler is still waiting for the inner broadcast to return, and B and C must both still hear each event. Removing all three must end both broadcasts right after B:2. I also compare Count with three minus the number of removed names, so that a listener which is merely skipped but still registered does not pass.

The removal case with real consequences is destruction. The manager holds raw pointers and does not own the listeners, so a listener may be freed as soon as it has been removed. If Killer removes and frees Doomed during event 2, the outer broadcast of 1 still has Doomed ahead of it and must not touch that pointer. The expected journal is A:1, A:2, Killer:2, Killer:1, with two listeners left.

I keep these cases apart from the single-broadcast ones instead of extending the existing table. A failure then tells the reader at once whether plain iteration or re-entrancy is broken. All the new tests use 1 for the outer event and 2 for the inner one, so the journals can be compared at a glance.

All of these expectations follow from the documented contract. The header also keeps its entries behind shared pointers with a removed mark, which probably means that each broadcast walks its own snapshot and skips marked entries. I have no reason to touch the manager, but the implementation is worth a look if one of the new journals comes out differently.

@@ -3,8 +3,10 @@
  * they were added, and that the list may change while a broadcast is running. Recorders write
  * "name:event", plus the text of a text payload, into one journal shared by the test, so a single
  * comparison shows the order, the number and the absence of calls. A recorder's action runs inside
- * the broadcast and is how the later tests add, remove or destroy listeners midway. Listeners are
- * added by pointer but found and removed by name.
+ * the broadcast and is how the later tests add, remove or destroy listeners midway. It is given the
+ * event number, so it can answer one event with a nested broadcast of another without answering
+ * that one too. In the nested tests 1 is the outer event and 2 the one sent from a handler.
+ * Listeners are added by pointer but found and removed by name.
  */
 #include "foundation/core/EventManagerUnit.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Records every call in a shared journal; an optional action runs inside HandleEvent.
+// Records every call in a shared journal; an optional action runs inside HandleEvent and receives
+// the event number.
 struct Recorder : IEventListener {
     Recorder(QString name, QStringList *calls) : name(std::move(name)), calls(calls) {}
     QString GetListenerName() const override { return name; }
@@ -35,11 +38,11 @@
         // then changes the listener list.
         calls->append(entry);
         if (action)
-            action();
+            action(event);
     }
     QString name;
     QStringList *calls;
-    std::function<void()> action;
+    std::function<void(quint8)> action;
 };
 
 } // namespace
@@ -106,7 +109,7 @@
     TAbstractEventManager manager;
     QStringList calls;
     Recorder a("A", &calls), late("Late", &calls);
-    a.action = [&] {
+    a.action = [&](quint8) {
         // The manager keeps duplicates, so without this check every broadcast would register Late
         // once more.
         if (manager.IndexOfListener("Late") < 0)
@@ -139,7 +142,7 @@
         TAbstractEventManager manager;
         QStringList calls;
         Recorder z("Z", &calls), a("A", &calls), b("B", &calls), cc("C", &calls);
-        a.action = [&] {
+        a.action = [&](quint8) {
             for (const QString &name : c.removedBy)
                 manager.RemoveListener(name);
         };
@@ -156,7 +159,7 @@
     QStringList calls;
     auto doomed = std::make_unique<Recorder>("Doomed", &calls);
     Recorder killer("Killer", &calls), after("After", &calls);
-    killer.action = [&] {
+    killer.action = [&](quint8) {
         // The listener leaves the manager before it is destroyed, since the manager was given only
         // a raw pointer. Clear then drops Killer too, while its own HandleEvent is still running.
         manager.RemoveListener("Doomed");
@@ -171,6 +174,130 @@
     // stands alone, while After is the one listener left.
     EXPECT_EQ(calls, QStringList({"Killer:30"}));
     EXPECT_EQ(manager.Count(), 1);
+}
+
+TEST(EventManagerTest, ANestedBroadcastFinishesBeforeTheOuterOneContinues)
+{
+    TAbstractEventManager manager;
+    QStringList calls;
+    Recorder a("A", &calls), b("B", &calls), c("C", &calls);
+    TTextNotificationItem outer("outer", "second"), inner("inner", "second");
+    b.action = [&](quint8 event) {
+        // B hears its own nested event as well; answering that one too would never end.
+        if (event == 1)
+            manager.Broadcast(2, &inner);
+    };
+    for (Recorder *r : {&a, &b, &c})
+        manager.AddListener(r);
+    manager.Broadcast(1, &outer);
+    // C comes last with the outer payload, which the nested broadcast must not replace.
+    EXPECT_EQ(calls, QStringList({"A:1:outer", "B:1:outer", "A:2:inner", "B:2:inner", "C:2:inner",
+                                  "C:1:outer"}));
+}
+
+TEST(EventManagerTest, BroadcastsNestMoreThanOneLevelDeep)
+{
+    TAbstractEventManager manager;
+    QStringList calls;
+    Recorder a("A", &calls), b("B", &calls);
+    a.action = [&](quint8 event) {
+        if (event == 1)
+            manager.Broadcast(2);
+    };
+    b.action = [&](quint8 event) {
+        if (event == 2)
+            manager.Broadcast(3);
+    };
+    manager.AddListener(&a);
+    manager.AddListener(&b);
+    manager.Broadcast(1);
+    EXPECT_EQ(calls, QStringList({"A:1", "A:2", "B:2", "A:3", "B:3", "B:1"}));
+}
+
+TEST(EventManagerTest, ListenersAddedAroundANestedBroadcastJoinTheNextOneToStart)
+{
+    TAbstractEventManager manager;
+    QStringList calls;
+    Recorder a("A", &calls), b("B", &calls), late("Late", &calls), later("Later", &calls);
+    a.action = [&](quint8 event) {
+        if (event == 1) {
+            manager.AddListener(&late);
+            manager.Broadcast(2);
+        }
+    };
+    b.action = [&](quint8 event) {
+        if (event == 2)
+            manager.AddListener(&later);
+    };
+    manager.AddListener(&a);
+    manager.AddListener(&b);
+    manager.Broadcast(1);
+    // Late is there when event 2 starts but was not when event 1 did; Later missed both starts.
+    EXPECT_EQ(calls, QStringList({"A:1", "A:2", "B:2", "Late:2", "B:1"}));
+    calls.clear();
+    manager.Broadcast(3);
+    EXPECT_EQ(calls, QStringList({"A:3", "B:3", "Late:3", "Later:3"}));
+}
+
+TEST(EventManagerTest, ListenersRemovedDuringANestedBroadcastAreGoneFromTheOuterOne)
+{
+    struct Case {
+        const char *what;
+        QStringList removedBy; // names removed by listener B during event 2
+        QStringList expected;
+    };
+    // A sends event 2 from its call for event 1, so B and C still have event 1 ahead of them when
+    // the removal happens.
+    const Case cases[] = {
+        {"itself", {"B"}, {"A:1", "A:2", "B:2", "C:2", "C:1"}},
+        {"a later one", {"C"}, {"A:1", "A:2", "B:2", "B:1"}},
+        {"the nested sender", {"A"}, {"A:1", "A:2", "B:2", "C:2", "B:1", "C:1"}},
+        {"everyone", {"A", "B", "C"}, {"A:1", "A:2", "B:2"}},
+    };
+    for (const Case &c : cases) {
+        TAbstractEventManager manager;
+        QStringList calls;
+        Recorder a("A", &calls), b("B", &calls), cc("C", &calls);
+        a.action = [&](quint8 event) {
+            if (event == 1)
+                manager.Broadcast(2);
+        };
+        b.action = [&](quint8 event) {
+            if (event != 2)
+                return;
+            for (const QString &name : c.removedBy)
+                manager.RemoveListener(name);
+        };
+        for (Recorder *r : {&a, &b, &cc})
+            manager.AddListener(r);
+        manager.Broadcast(1);
+        EXPECT_EQ(calls, c.expected) << c.what;
+        EXPECT_EQ(manager.Count(), 3 - c.removedBy.size()) << c.what;
+    }
+}
+
+TEST(EventManagerTest, AListenerDestroyedDuringANestedBroadcastIsNotTouchedByTheOuterOne)
+{
+    TAbstractEventManager manager;
+    QStringList calls;
+    auto doomed = std::make_unique<Recorder>("Doomed", &calls);
+    Recorder a("A", &calls), killer("Killer", &calls);
+    a.action = [&](quint8 event) {
+        if (event == 1)
+            manager.Broadcast(2);
+    };
+    killer.action = [&](quint8 event) {
+        if (event == 2) {
+            manager.RemoveListener("Doomed");
+            doomed.reset();
+        }
+    };
+    manager.AddListener(&a);
+    manager.AddListener(&killer);
+    manager.AddListener(doomed.get());
+    manager.Broadcast(1);
+    EXPECT_EQ(calls, QStringList({"A:1", "A:2", "Killer:2", "Killer:1"}));
+    EXPECT_EQ(manager.Count(), 2);
 }
 
 TEST(EventManagerTest, ProgramWideManagerIsOneInstance)
